The tests of the chat commands cover retries for just one kind of trouble: an endpoint that never answers, where the call fails in the end. They do not check that a command recovers when the endpoint refuses briefly with 429, 500, 502, 503 or 504 and then answers. Please cover that for the four commands that answer in the call, and check that 400 and 401 are not tried again. Also pin what the user sees: the statistics record after a recovery, and the single channel task after a recovery and after lasting refusal. The tests must stay fast.

The test for a silent endpoint is the one place where these commands meet the retry routine. It enqueues four stalled replies per command, expects four requests, and compares the elapsed time with a deadline. Each attempt fails there, so the half of the retry contract that users benefit from, an answer after a brief refusal, is not exercised.

The contract itself is written down in the client's header. Time-outs, connection failures and the statuses 429, 500, 502, 503 and 504 are tried again at most three times, with waits of 2, 4 and 8 seconds, and every request goes through that routine. A regression that dropped 502 from the set, or that counted a refused attempt as a round of the agent loop, would leave the silent-endpoint test green.

With the default waits such tests would be too slow. A single recovery after one refusal costs 2 seconds, and four refusals in a row cost 14. The silent-endpoint test already solves this by setting `first_retry_wait` to 10 ms through `ai::set_call_limits`, so the waits become 10, 20 and 40 ms. I want the same set-up in three more tests, so it becomes a helper, `short_limits`.

The limits belong to the fixture's services, so they must be set after the `Fixture` exists. Today only a comment and the order of the lines say so. I let the helper take the `Fixture` as an unnamed parameter: it does nothing with it, but a test cannot call it before the fixture is there. The comment moves to the helper, where it explains that parameter.

The attempt limit needs different treatment in the two situations. The silent endpoint needs a short one, 100 ms, because each attempt has to run out. For an endpoint that does answer, 100 ms would be a trap: on a loaded machine a loopback reply could take longer, the attempt would be repeated, and the request counts would be wrong. So the attempt limit is an optional argument, and without it the default stays in place.

For the silent-endpoint test nothing changes in value. `short_limits(f, 100 ms)` returns limits with a `model_attempt` of 100 ms and a `first_retry_wait` of 10 ms, and the deadline is still 4 times 100 plus 7 times 10, which is 470 ms. The upper bound of the deadline plus three seconds also stays.

The four commands and their payloads sit in an anonymous struct array inside that test. I need the same four, so I move them to `answering_commands`, which returns them as a vector. The alternative is a second copy of the table, but then a command added to one test could easily be forgotten in the other. I keep the field names `command` and `payload`, so the loop body works unchanged.

The broad case runs each of the four commands against each of the five statuses. It enqueues the refusal followed by a plain answer, then expects success and exactly two requests. For `chat_with_ai_stats` and 502, for example, the peer sees the refused request, the routine waits 10 ms, and the second request gets the text. Twenty such calls add about 200 ms of waiting in total, which is acceptable.

The same loop needs the opposite check, because a routine that retried everything would pass the first half. For 400 and 401 I enqueue one refusal and expect a failed answer and one request. If the command did try again, the peer would fall back to its default answer, so both the failure check and the count would catch it. I do not assert the error text there, since the point of this test is the number of attempts.

The statistics record deserves its own test because it reports numbers derived from the loop. I enqueue a 429, a 503 and then an answer whose usage is 30 prompt, 8 completion and 38 total tokens. The command should make three requests and still report `iterations` as 1, with 30, 8 and 38 unchanged and no tool calls. The retries sit below the agent loop, so a refused attempt is not a round, and a refusal carries no usage to add.

The same test looks at standard error. The command writes a line starting with `[ERROR][chat] ❌ AI 调用失败` when a call fails for good, and after a recovery that line would mislead whoever reads the log. I check only that it is absent. The retry routine probably writes diagnostic lines of its own, and I leave their wording unpinned.

For `chat_with_ai` the visible effect is the channel task. After one 503 and then "still here", there should be one task with status "completed", that result and no error. An implementation that recorded a failure per attempt would break this. I then empty the tasks table with `execute_raw`, so that the second half does not depend on the order in which `get_tasks` lists rows.

The second half enqueues four 503 replies. The command has to give up after the fourth request, about 70 ms of waits later, and leave one task with status "error". I compare the task's error with the text the caller receives instead of spelling it out. The silent case ends with the retry routine's own text, but four refusals may well end with the API error text, and the requirement that matters is that the two places agree.

The reply text needs a little care, because the statistics loop has a progress check that could react to certain wording. Twenty letters "a" contain nothing that suggests a tool call or unfinished work, so I use them wherever `chat_with_ai_stats` runs. The new tests also install a `RecordingDispatcher`, so that no real tool can run whatever the reply says. None of this needs a change in the program: the checks follow from the documented retry rules and from what the commands already report.

@@ -23,6 +23,31 @@
   call.tool_calls = {{"web_search", R"({"query":"天气"})"}};
   call.usage = nlohmann::json(nullptr);
   return call;
+}
+
+// Shortens the waits between attempts to 10, 20 and 40 ms, and each attempt
+// to `attempt` when given; answers the limits set. They belong to the
+// fixture's services, which the commands read: hence the fixture first.
+ai::CallLimits short_limits(const Fixture&, std::optional<std::chrono::milliseconds> attempt = std::nullopt) {
+  ai::CallLimits limits;
+  if (attempt) limits.model_attempt = *attempt;
+  limits.first_retry_wait = std::chrono::milliseconds(10);
+  ai::set_call_limits(limits);
+  return limits;
+}
+
+struct AnsweringCommand {
+  const char* command;
+  std::string payload;
+};
+
+// The commands that ask the model and answer in the call.
+std::vector<AnsweringCommand> answering_commands() {
+  const std::string chat = R"({"messages":)" + user_messages("hi") + "}";
+  return {{"chat_with_ai", chat},
+          {"chat_with_ai_stats", chat},
+          {"test_ai_connection", ""},
+          {"test_ai_model_connection", R"({"modelId":1})"}};
 }
 
 // Runs the command with standard error captured; answers (answer, stderr).
@@ -121,6 +146,30 @@
   EXPECT_EQ(peer.request_count(kChat), 1u);
 }
 
+// The attempts of one model request are one iteration, and the token counts
+// are those of the answer.
+TEST(ChatWithAiStats, RefusedAttemptsAreNoIterations) {
+  Fixture f;
+  short_limits(f);
+  ModelPeer peer;
+  use_peer_model(f, peer);
+  RecordingDispatcher tools;
+  PeerReply answer = PeerReply::with_text(std::string(20, 'a'));
+  answer.usage = nlohmann::json{{"prompt_tokens", 30}, {"completion_tokens", 8}, {"total_tokens", 38}};
+  peer.enqueue(kChat, {PeerReply::with_status(429, "busy"), PeerReply::with_status(503, "busy"), answer});
+  auto [reply, err] = with_stderr(f, "chat_with_ai_stats", R"({"messages":)" + user_messages("hi") + "}");
+  ASSERT_TRUE(reply) << reply.error();
+  Json r = Json::parse(*reply);
+  EXPECT_EQ(r["content"], std::string(20, 'a'));
+  EXPECT_EQ(r["prompt_tokens"], 30);
+  EXPECT_EQ(r["completion_tokens"], 8);
+  EXPECT_EQ(r["total_tokens"], 38);
+  EXPECT_EQ(r["iterations"], 1);
+  EXPECT_TRUE(r["tool_calls"].empty());
+  EXPECT_EQ(err.find("[ERROR][chat] ❌ AI 调用失败"), std::string::npos) << err;
+  EXPECT_EQ(peer.request_count(kChat), 3u);
+}
+
 TEST(ChatWithAi, RecordsAChannelTask) {
   Fixture f;
   ModelPeer peer;
@@ -172,31 +221,48 @@
   EXPECT_EQ(f.json("chat_with_ai", R"({"messages":)" + user_messages("hi") + "}"), "still here");
 }
 
+// One task whatever the number of attempts: completed when the endpoint
+// recovers, failed with the caller's text when it does not.
+TEST(ChatWithAi, ABusyEndpointEndsInOneTask) {
+  Fixture f;
+  short_limits(f);
+  ModelPeer peer;
+  use_peer_model(f, peer);
+  RecordingDispatcher tools;
+  const std::string payload = R"({"messages":)" + user_messages("hi") + "}";
+  peer.enqueue(kChat, {PeerReply::with_status(503, "busy"), PeerReply::with_text("still here")});
+  EXPECT_EQ(f.json("chat_with_ai", payload), "still here");
+  auto done = f.db->get_tasks(std::nullopt);
+  ASSERT_TRUE(done);
+  ASSERT_EQ(done->size(), 1u);
+  EXPECT_EQ(done->front().status, "completed");
+  EXPECT_EQ(done->front().result, "still here");
+  EXPECT_EQ(done->front().error, std::nullopt);
+
+  ASSERT_TRUE(f.db->execute_raw("DELETE FROM tasks"));
+  peer.reset();
+  peer.enqueue(kChat, std::vector<PeerReply>(4, PeerReply::with_status(503, "busy")));
+  const std::string error = f.error("chat_with_ai", payload);
+  EXPECT_EQ(peer.request_count(kChat), 4u);
+  auto failed = f.db->get_tasks(std::nullopt);
+  ASSERT_TRUE(failed);
+  ASSERT_EQ(failed->size(), 1u);
+  EXPECT_EQ(failed->front().status, "error");
+  EXPECT_EQ(failed->front().error, error);
+}
+
 // An endpoint that takes every request and never answers: each command
 // that answers in the call ends once the four attempts and the waits
 // between them are spent, never later, with the retry routine's text.
 TEST(ChatCommands, ASilentEndpointEndsAtTheRetriesDeadline) {
-  // The limits belong to the fixture's services, which the commands read.
-  Fixture f;
-  ai::CallLimits limits;
-  limits.model_attempt = std::chrono::milliseconds(100);
-  limits.first_retry_wait = std::chrono::milliseconds(10);
-  ai::set_call_limits(limits);
+  Fixture f;
+  const ai::CallLimits limits = short_limits(f, std::chrono::milliseconds(100));
   // Four attempts and the waits of 10, 20 and 40 ms.
   const auto deadline = 4 * limits.model_attempt + 7 * limits.first_retry_wait;
 
   ModelPeer peer;
   use_peer_model(f, peer);
-  const struct {
-    const char* command;
-    std::string payload;
-  } cases[] = {
-      {"chat_with_ai", R"({"messages":)" + user_messages("hi") + "}"},
-      {"chat_with_ai_stats", R"({"messages":)" + user_messages("hi") + "}"},
-      {"test_ai_connection", ""},
-      {"test_ai_model_connection", R"({"modelId":1})"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : answering_commands()) {
     SCOPED_TRACE(c.command);
     peer.reset();
     peer.enqueue(kChat, std::vector<PeerReply>(4, PeerReply::stalled()));
@@ -216,4 +282,32 @@
   EXPECT_EQ(tasks->front().status, "error") << "chat_with_ai's task failed";
 }
 
+// A status that may pass is tried again and the command then succeeds; a
+// refusal of the request itself ends the call at once.
+TEST(ChatCommands, PassingStatusesAreTriedAgainRefusalsAreNot) {
+  Fixture f;
+  short_limits(f);
+  ModelPeer peer;
+  use_peer_model(f, peer);
+  RecordingDispatcher tools;
+  for (const auto& c : answering_commands()) {
+    for (int status : {429, 500, 502, 503, 504}) {
+      SCOPED_TRACE(std::string(c.command) + ", status " + std::to_string(status));
+      peer.reset();
+      peer.enqueue(kChat, {PeerReply::with_status(status, "busy"), PeerReply::with_text(std::string(20, 'a'))});
+      auto [answer, err] = with_stderr(f, c.command, c.payload);
+      EXPECT_TRUE(answer) << err;
+      EXPECT_EQ(peer.request_count(kChat), 2u);
+    }
+    for (int status : {400, 401}) {
+      SCOPED_TRACE(std::string(c.command) + ", status " + std::to_string(status));
+      peer.reset();
+      peer.enqueue(kChat, PeerReply::with_status(status, "refused"));
+      auto [answer, err] = with_stderr(f, c.command, c.payload);
+      EXPECT_FALSE(answer) << err;
+      EXPECT_EQ(peer.request_count(kChat), 1u);
+    }
+  }
+}
+
 }  // namespace
